The terminology tests leave several facts about the shared parameter table unchecked. Two parameters could carry the same key, or a parameter's type code could be misspelled, and the tests could still pass. The own-parameter test would also accept a changed key constant, although recorded scripts carry those codes. Please have the tests pin down that every parameter has its own key, which parameter names repeat and under which keys, which enumeration types are shared, that every other type is a plain value type, and the literal codes of this filter's own five keys. Production code stays as it is.

The terminology tests compare what the parameters use with what the enumerations offer, and they check the types of a few named keys. Both comparisons work on reduced views of the table. The enumeration test collects the used type codes into a `std::set`, and the own-parameter test takes the first entry that matches a key. A reduced view hides mistakes, and I want the tests to see the whole relation between names, keys and types.

The set called `used` is the first weak point. It records that some parameter has a type, but not which parameter or how many. Suppose the "Function" parameter, key `Mthm`, has its type mistyped as `rb29` instead of `rB29`. `IsEnumerationType` rejects the lower-case prefix, so the entry is skipped. "Math Operation", key `2mth`, still has `rB29`, so `missing` is still `rB26` and `unused` is still `rB02` and `rB18`. The test passes with a broken table.

If `used` maps each type to the keys of its parameters, that mistake becomes visible. I can then state the complete list of shared enumeration types: `rB27`, `rB29` and `rB31` with two parameters each, and `rB32` with four. With the mistyped entry, the group of `rB29` holds only `2mth`, so it drops out of the shared groups and the comparison fails. The existing comparisons of `missing` and `unused` keep their expected values, because the map's keys are exactly the elements that the set holds today.

A second check covers the entries that the enumeration test skips. Any type that is not an enumeration type should be one of the descriptor's plain value types: `TEXT`, `doub`, `bool` or `long`. Today nothing in the enumeration test looks at a type such as `lomg`, because it falls outside `IsEnumerationType` and is simply ignored. Checking each remaining type against a small set of plain types catches this, and it also catches the `rb29` case with a message that names the parameter.

That split only works if `IsEnumerationType` does not accept a plain type by mistake. The present test checks this for `long` alone, so I extend it to the whole set of plain types. I also want to say that the units are accepted by their full code and not by the radio prefix, which `IsRadioType` lets me check directly. This keeps the two groups of types clearly apart.

Key uniqueness is the next gap. The lookup `typeOf` returns the type of the first parameter with the key, and its comment says so. If a second entry took the same key, the lookup would still return the first entry's type and the test would pass. In the terminology, the key is the only field that tells parameters of the same name apart, so a duplicate would make a recorded value ambiguous. I group the names by key and expect no group with more than one name, so a failure prints the key together with the clashing names.

Names are different, because they do repeat legitimately. Seven names occur more than once: "Angle", "Autoscale Result", "Kurtosis", "Neighborhood Size", "Rank By", "Scale Factor" and "Skew". "Neighborhood Size" occurs three times and the others twice. A test that demanded unique names would be wrong, so I list these seven with their keys in stored order. That also documents why a lookup must go by key: "Scale Factor" stands under both `sCAL` and `MthS`.

All three groupings need the same step, which is to keep only the groups with more than one member. A small helper in the anonymous namespace does that with `std::erase_if`, which C++20 provides for `std::map`. The terminology header already needs C++20 for `std::span`, so this asks for no newer language version. The alternative is nested loops that compare every pair of entries, but those would report one clash at a time and would not express the complete expected result.

The own-parameter test has a subtler problem. The table spells its five own entries with the constants, so a changed constant moves the table entry with it. If `kOffsetKey` became `oFSt`, `typeOf(kOffsetKey)` would still find the entry and return `kDoubleType`, and the present check would pass. Recorded scripts carry the codes themselves, however, so such a change would break them. I compare `CodeText` of each constant with its literal code, and then `oFSt` against `oFST` fails.

I keep `typeOf` and its five comparisons as they are. Once a separate test establishes that keys are unique, taking the first match is correct, so the lambda needs no duplicate handling of its own. The literal codes belong in the same test, because they concern the same constants and complete the statement that the scripting code and the terminology agree.

There are a few details to watch. The groups keep stored order, so the expected vectors must list keys in the order of the table, for example `nbSz`, `EqVb`, `Nbor`. The codes are case-sensitive, and I compare them as exact text. Expected maps with commas inside `EXPECT_EQ` need parentheses, as the existing set comparisons already have. The loop over plain types adds the code to its message, so a failure says which type was wrongly accepted.

I considered checking the parameter records in the image that `BuildTerminology` returns as well. `ExpectTerminology` probably covers those bytes already, and the facts I am after concern the table, so reading the table directly gives shorter tests and clearer failures. The tests should therefore pin five things: unique keys, the seven repeated names, the four shared enumeration types, plain types for every other parameter, and the literal codes of the five own keys. No production code has to change for any of them.

@@ -2,8 +2,11 @@
 // and the facts of the terminology table the scripting code relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/DialogTemplate.h"
 #include "resources/PluginProperties.h"
@@ -14,6 +17,18 @@
 using hostsim::CodeText;
 
 namespace {
+
+// The types of parameters that take no enumeration.
+const std::set<uint32_t> kPlainTypes = {kTextType, kDoubleType, kBooleanType, kLongIntegerType};
+
+// Texts grouped under a key, a name or a type, each group in stored order.
+using TextGroups = std::map<std::string, std::vector<std::string>>;
+
+// The groups that hold more than one text.
+TextGroups SharedGroups(TextGroups groups) {
+  std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+  return groups;
+}
 
 TEST(ResourceImagesTest, PropertiesOfBothModules) {
   {
@@ -60,13 +75,14 @@
 }
 
 TEST(ResourceImagesTest, EveryEnumeratedParameterTypeButOneHasAnEnumeration) {
-  std::set<std::string> enumerations, used;
+  std::set<std::string> enumerations;
+  TextGroups used;  // the keys of the parameters of each enumeration type
   for (const TerminologyEnumeration& enumeration : kTerminologyEnumerations)
     EXPECT_TRUE(enumerations.insert(CodeText(enumeration.code)).second) << "twice: " << CodeText(enumeration.code);
   for (const TerminologyParam& param : kTerminologyParams)
-    if (IsEnumerationType(param.type)) used.insert(CodeText(param.type));
+    if (IsEnumerationType(param.type)) used[CodeText(param.type)].push_back(CodeText(param.key));
   std::set<std::string> missing, unused;
-  for (const std::string& type : used)
+  for (const auto& [type, keys] : used)
     if (!enumerations.count(type)) missing.insert(type);
   for (const std::string& code : enumerations)
     if (!used.count(code)) unused.insert(code);
@@ -74,12 +90,20 @@
   // rB02 and rB18, are not used by any parameter.
   EXPECT_EQ(missing, (std::set<std::string>{"rB26"}));
   EXPECT_EQ(unused, (std::set<std::string>{"rB02", "rB18"}));
+  // Four types serve several parameters; every other used type serves one.
+  EXPECT_EQ(SharedGroups(used), (TextGroups{{"rB27", {"HybM", "CHmd"}},
+                                            {"rB29", {"2mth", "Mthm"}},
+                                            {"rB31", {"epsM", "GaMd"}},
+                                            {"rB32", {"mVar", "gVar", "gVr1", "gVr2"}}}));
 }
 
 TEST(ResourceImagesTest, EnumerationTypesAreTheRadioCodesAndUnits) {
   EXPECT_TRUE(IsEnumerationType(FourCC("rB00")));
   EXPECT_TRUE(IsEnumerationType(FourCC("rB32")));
   EXPECT_TRUE(IsEnumerationType(FourCC("UniT")));
+  // The units count by their whole code, not by the radio prefix.
+  EXPECT_FALSE(IsRadioType(FourCC("UniT")));
+  for (uint32_t type : kPlainTypes) EXPECT_FALSE(IsEnumerationType(type)) << CodeText(type);
   // The check is case-sensitive: only the exact prefix rB and the exact code UniT count.
   EXPECT_FALSE(IsEnumerationType(FourCC("Rb00")));
   EXPECT_FALSE(IsEnumerationType(FourCC("rb00")));
@@ -100,9 +124,44 @@
   EXPECT_EQ(typeOf(kOffsetKey), kDoubleType);
   EXPECT_EQ(typeOf(kAutoscaleKey), kBooleanType);
   EXPECT_EQ(typeOf(kUnitsKey), kUnitsType);
+  // The table uses the constants themselves, so only the literal codes, which recorded scripts
+  // carry, show a changed constant.
+  EXPECT_EQ(CodeText(kKernelKey), "Krnl");
+  EXPECT_EQ(CodeText(kScaleKey), "sCAL");
+  EXPECT_EQ(CodeText(kOffsetKey), "oFST");
+  EXPECT_EQ(CodeText(kAutoscaleKey), "AFlg");
+  EXPECT_EQ(CodeText(kUnitsKey), "unCd");
   EXPECT_EQ(kEventCode, FourCC("CsKr"));
   // The terminology and the properties resources share one resource ID.
   EXPECT_EQ(kTerminologyId, kPropertiesId);
 }
 
+// A recorded value is known by its key alone, so no two parameters may share one.
+TEST(ResourceImagesTest, EveryParameterHasItsOwnKey) {
+  TextGroups namesByKey;
+  for (const TerminologyParam& param : kTerminologyParams) namesByKey[CodeText(param.key)].push_back(param.name);
+  EXPECT_EQ(SharedGroups(namesByKey), TextGroups{});
+}
+
+// Names may repeat. These are the ones that do, with the keys that tell the parameters apart.
+TEST(ResourceImagesTest, SevenParameterNamesRepeat) {
+  TextGroups keysByName;
+  for (const TerminologyParam& param : kTerminologyParams) keysByName[param.name].push_back(CodeText(param.key));
+  EXPECT_EQ(SharedGroups(keysByName), (TextGroups{{"Angle", {"aNGL", "FTAg"}},
+                                                  {"Autoscale Result", {"AFlg", "MthA"}},
+                                                  {"Kurtosis", {"STku", "PrKu"}},
+                                                  {"Neighborhood Size", {"nbSz", "EqVb", "Nbor"}},
+                                                  {"Rank By", {"HMRk", "ranM"}},
+                                                  {"Scale Factor", {"sCAL", "MthS"}},
+                                                  {"Skew", {"STsk", "PrSk"}}}));
+}
+
+// A misspelled type is neither an enumeration type nor a plain one.
+TEST(ResourceImagesTest, EveryOtherParameterTypeIsAPlainValueType) {
+  for (const TerminologyParam& param : kTerminologyParams) {
+    if (IsEnumerationType(param.type)) continue;
+    EXPECT_EQ(kPlainTypes.count(param.type), 1u) << param.name << " has the type " << CodeText(param.type);
+  }
+}
+
 }  // namespace
